lib_system() keeps "sync" away from the shell only when the text matches to the byte. A trailing line end or a stray blank makes the caller wait for a shell instead. The word alone, with spaces, tabs or line ends around it, should get the same quick treatment as "sync".

lib_system() compares the whole command with "sync" by strcmp(), and any difference sends it to run_in_shell(), which returns what status_of() makes of the child. The platform promises that "sync" returns 0 before the writing back has ended, so a caller such as the save pass is not held up. A host that reads its command from a text file, or builds it with a format string, can easily pass "sync\n". To the shell that is the same command, yet the caller loses the promise and waits for a process.

I want a small predicate, is_sync(), that skips blanks in front, compares the word, and accepts only blanks after it. A trimmed copy of the command would also work, but it needs an allocation for a question that strspn() and strncmp() answer in place. Adding more strcmp() calls for single variants would always miss some combination. The set is space, tab and line feed, because these separate or end words in shell text without changing what runs. A carriage return is different: the shell takes it as part of the word, so it stays out.

For "sync\n", strcmp() is nonzero today and the shell runs. With is_sync(), the four letters match, one line feed is skipped, the next character is the final zero, and sync_soon() is called. For "sync; exit 3" the character after the word is ";", so the command still goes to the shell and gives 3 << 8. An empty or blank command fails the strncmp() and also stays with the shell. A null command is answered before the comparison, so the predicate never gets one.

Callers who pass such padded text will notice that they get 0 at once, and no longer the exit status of a sync program. A test can pin this down with a PATH that holds no such program: " sync\t\n" should give 0, where a shell would report 127 << 8. It should also check that "sync; exit 3" keeps its status. The comment that says "exactly" has to change too.

@@ -2,7 +2,7 @@
  * Runs commands the way system(3) does. The caller ignores SIGINT and SIGQUIT and blocks all
  * signals across fork(). The child restores the keyboard signals and leads a command group with
  * the caller's earlier mask, while the caller waits with SIGCHLD also blocked. A command of
- * exactly "sync" skips the shell and goes to sync_soon().
+ * "sync" alone, blanks and line ends around it aside, skips the shell and goes to sync_soon().
  */
 #include <paths.h>
 #include <sys/wait.h>
@@ -91,6 +91,20 @@
     return status_of(child);
 }
 
+// Whether the command is the word "sync" alone. Blanks and line ends around it mean nothing to the
+// shell; a carriage return would be part of the word.
+bool is_sync(const char *command)
+{
+    static const char blanks[] = " \t\n";
+    static const char word[] = "sync";
+    const size_t length = sizeof word - 1;
+    command += strspn(command, blanks);
+    if (strncmp(command, word, length) != 0)
+        return false;
+    command += length;
+    return command[strspn(command, blanks)] == '\0';
+}
+
 } // namespace
 
 int lib_system(const char *command)
@@ -98,7 +112,7 @@
     // With no command, 1 tells that a shell can be run.
     if (command == nullptr)
         return access(_PATH_BSHELL, X_OK) == 0 ? 1 : 0;
-    if (strcmp(command, "sync") != 0)
+    if (!is_sync(command))
         return run_in_shell(command);
     sync_soon();
     return 0;
